The translation tests spell out a record banner by hand wherever they expect one, joining rule lines, "Output of" and line endings. The longest expectation chains three banners in one expression, and it is hard to see where one ends and the next begins. The same tests also repeat the profile setup that asks for banners alone, and the steps that run a request and read its output. Please make these expectations state just the records and text that matter, with the banner layout written down once. What the tests check must stay as strict as it is now.

The awkward part is the expected text. A record banner is a rule line, then "Output of", the type name and number with CR LF, then another rule line. The tests build that from kRule and literals each time they need it. BannersNameEachRecordByTypeAndNumber joins three banners, so its expectation has "kRule + kRule" in two places, and I have to count operands to see that the first kRule of each pair closes one banner and the second opens the next.

Two other pieces repeat around it. Three of the tests create a zeroed _DataProfileTag and set word[0] to 1, which is how they ask for banners without block text. Several tests also construct a Morvane, assert that Translate returns 1 and then read the output back with ReadFileText. None of this is wrong, but it surrounds the one or two facts that each test is about.

I want three small functions in the anonymous namespace. Banner takes the part that varies, such as "Leq 3", and returns the whole banner. BannersOnly returns the profile with word[0] set to 1. TranslatedText takes a request, expects Translate to return 1 and returns the text of the output file. Once Banner exists, no expectation needs the rule by itself, so the kRule alias can go and Banner can use vqbtest::kBannerRule directly.

For the three-record test, the present expression yields rule, "Output of Leq 1\r\n", rule, rule, "Output of Normal 1\r\n", rule, rule, "Output of Leq 3\r\n", rule. With the new function I write Banner("Leq 1") + Banner("Normal 1") + Banner("Leq 3"), which yields exactly the same characters, including the two adjacent rules between neighbouring records. The request order is now readable straight from the expectation, and that order is what the test is about.

The preamble test is a second useful example. Its preamble is "0123456789tail" and its preambleLength is 10, so the expected output is "0123456789" followed by one banner for Normal 1. That becomes "0123456789" + Banner("Normal 1"), again with identical text. The request still has to be a named variable there, because the test fills in preamble and preambleLength after Request returns. TranslatedText therefore has to accept a finished _TranslateInfoTag rather than a list of records and a profile.

Taking the request by value is safe. _TranslateInfoTag holds two character arrays plus pointers and numbers, so a copy carries the paths along and still points at the caller's records, profile and preamble, all of which outlive the call. It also lets a test pass the result of Request directly, although Translate wants a non-const pointer. Because outputPath is part of the request, the function can read the file from there and need not be a member of the fixture.

The main trade-off is the assertion. The tests use ASSERT_EQ on the result of Translate, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use EXPECT_EQ there instead. A return value other than 1 still fails the test. The difference is that the test carries on and compares the text too, so a failed translation may report a second mismatch. That matters for SuccessReplacesAnExistingOutput, which expects an empty string: if ReadFileText gives an empty string for an unreadable file, the comparison alone could pass, but the failed expectation on the return value still marks the test as failed.

I considered a function that takes the expected text and does both checks itself, which would allow ASSERT_EQ. However, NoProfileMeansEveryOption does not compare the whole output. It uses rfind at position 0 to check that the text begins with the banner and the first P Block lines. Returning the text serves that test and the exact comparisons alike, and each test keeps its own visible expectation. The cost is that a wrong return value is reported at a line inside the shared function, but the test name still identifies the case, since each of these tests calls it once.

BannersNameEachRecordByTypeAndNumber keeps its own Morvane object, because it asks that same object for ABlockDecoded after the translation. Making TranslatedText hand the translator back for one caller would complicate it for nothing. SuccessReplacesAnExistingOutput keeps its zeroed profile, since that test is about every option being off, and BannersOnly would be the wrong profile for it. Its check that no temporary file is left behind still follows the translation.

No new test case is needed, because the behaviour under test does not change. What must hold is that each expected string stays character for character what it is now and that each return value is still compared with 1. Banner should stay built from the fixed rule and literals, never from anything the translator produces, so that a change in the banner layout still shows up as a failure in these tests.

@@ -19,7 +19,25 @@
 namespace {
 
 using vqbtest::ReadFileText;
-const std::string& kRule = vqbtest::kBannerRule;
+
+// The whole banner of one record, named as in "Leq 3": its type name, then its number.
+std::string Banner(const std::string& record) {
+  return vqbtest::kBannerRule + "Output of " + record + "\r\n" + vqbtest::kBannerRule;
+}
+
+// A profile with only bit 0 of word 0 set, so each translated record yields just its banner.
+_DataProfileTag BannersOnly() {
+  _DataProfileTag profile{};
+  profile.word[0] = 1;
+  return profile;
+}
+
+// Runs a request that must succeed and returns the text of its output file. The copy of the
+// request still points at the caller's records, profile and preamble.
+std::string TranslatedText(_TranslateInfoTag info) {
+  EXPECT_EQ(Morvane().Translate(&info), 1);
+  return ReadFileText(info.outputPath);
+}
 
 // Each test gets its own temporary folder, so input and output paths never collide between tests,
 // and SetUp rebuilds the same four-record input before every test.
@@ -72,13 +90,11 @@
 // 3". With only bit 0 of word 0 set, each record yields just its banner.
 TEST_F(TranslateTest, BannersNameEachRecordByTypeAndNumber) {
   std::vector<_RecordEntryTag> records = {{2, 1, ""}, {1, 1, ""}, {2, 3, ""}};
-  _DataProfileTag profile{};
-  profile.word[0] = 1;
+  _DataProfileTag profile = BannersOnly();
   _TranslateInfoTag info = Request(records, &profile);
   Morvane translator;
   ASSERT_EQ(translator.Translate(&info), 1);
-  EXPECT_EQ(ReadFileText(output), kRule + "Output of Leq 1\r\n" + kRule + kRule + "Output of Normal 1\r\n" + kRule + kRule +
-                                 "Output of Leq 3\r\n" + kRule);
+  EXPECT_EQ(ReadFileText(output), Banner("Leq 1") + Banner("Normal 1") + Banner("Leq 3"));
   EXPECT_EQ(translator.ABlockDecoded(), 0);
 }
 
@@ -86,25 +102,18 @@
 // before the first banner and drops "tail".
 TEST_F(TranslateTest, PreambleStandsVerbatimBeforeEverything) {
   std::vector<_RecordEntryTag> records = {{1, 1, ""}};
-  _DataProfileTag profile{};
-  profile.word[0] = 1;
+  _DataProfileTag profile = BannersOnly();
   _TranslateInfoTag info = Request(records, &profile);
   const char preamble[] = "0123456789tail";
   info.preamble = preamble;
   info.preambleLength = 10;
-  Morvane translator;
-  ASSERT_EQ(translator.Translate(&info), 1);
-  EXPECT_EQ(ReadFileText(output), "0123456789" + kRule + "Output of Normal 1\r\n" + kRule);
+  EXPECT_EQ(TranslatedText(info), "0123456789" + Banner("Normal 1"));
 }
 
 // rfind at position 0 checks that the text starts with the banner followed by the P Block lines.
 TEST_F(TranslateTest, NoProfileMeansEveryOption) {
   std::vector<_RecordEntryTag> records = {{1, 1, ""}};
-  _TranslateInfoTag info = Request(records);
-  Morvane translator;
-  ASSERT_EQ(translator.Translate(&info), 1);
-  EXPECT_EQ(ReadFileText(output).rfind(kRule + "Output of Normal 1\r\n" + kRule + "P Block\r\n,Store Type,Normal\r\n", 0),
-            0u);
+  EXPECT_EQ(TranslatedText(Request(records)).rfind(Banner("Normal 1") + "P Block\r\n,Store Type,Normal\r\n", 0), 0u);
 }
 
 // Cutting one byte leaves the second type-1 record one byte short of its declared unit. Of the
@@ -115,12 +124,8 @@
   bytes.resize(bytes.size() - 1);
   vqbtest::WriteFile(input, bytes);
   std::vector<_RecordEntryTag> records = {{1, 2, ""}, {9, 1, ""}, {1, 0, ""}, {1, 1, ""}};
-  _DataProfileTag profile{};
-  profile.word[0] = 1;
-  _TranslateInfoTag info = Request(records, &profile);
-  Morvane translator;
-  ASSERT_EQ(translator.Translate(&info), 1);
-  EXPECT_EQ(ReadFileText(output), kRule + "Output of Normal 1\r\n" + kRule);
+  _DataProfileTag profile = BannersOnly();
+  EXPECT_EQ(TranslatedText(Request(records, &profile)), Banner("Normal 1"));
 }
 
 // Each refused request returns 0: a null request, a zero record count, a null record array, an
@@ -153,10 +158,7 @@
   vqbtest::WriteFile(output, Bytes(5000, 'x'));
   std::vector<_RecordEntryTag> records = {{1, 1, ""}};
   _DataProfileTag profile{};
-  _TranslateInfoTag info = Request(records, &profile);
-  Morvane translator;
-  ASSERT_EQ(translator.Translate(&info), 1);
-  EXPECT_EQ(ReadFileText(output), "");
+  EXPECT_EQ(TranslatedText(Request(records, &profile)), "");
   EXPECT_TRUE(OnlyOutputIn(dir.Path(), 2)) << "no temporary file is left behind";
 }
 
